A NetworkHelper request always runs with the request layer's general time-out, so a caller cannot fail a quick lookup early. Let callers set a `timeoutMs` property on the helper before starting a GET or POST. Helpers without a positive value must behave as today.

`send` calls `RequestManager::POST` or `RequestManager::GET` and discards what they return. That return value is a `RequestTask*`, and `RequestTask::setTimeoutMs` gives one request its own time-out in place of the layer's 60 seconds. Because the pointer is dropped here, a caller who holds only the helper has no way to use it. The other setting, `RequestManager::setTimeoutMs`, is static and affects the other requests too.

I want the option to belong to the helper without changing the signatures its callers already use. `NetworkHelper` is a `QObject`, so a dynamic property does this: the caller sets `timeoutMs` and then starts the request as usual. An extra parameter on the request methods would be more explicit, but it would change the public interface for something few callers probably need. The property name goes into one commented constant, since that comment is where the option is documented.

Reading the property inside `send` means each request sent from there gets the value, and that should include the repeat after a re-login. With `timeoutMs` set to 20000, the present code ignores the property and the request keeps 60000; the new code calls `setTimeoutMs(20000)` on the returned task. With no property, `toLongLong()` gives 0 and the task is left alone. The task is also left alone for -5, which stays -5, and for a text such as "abc", which gives 0. The layer also ends any request 120 seconds after it went out, so a larger value cannot extend it past that, and the comment should say so.

The task deletes itself after its actions have run, so touching the pointer right after the call relies on replies never finishing inside `GET` or `POST`. That is how Qt network replies normally behave, but it still has to be checked in the request layer. A test should pin down a short time-out for both methods against a server that stays silent, the unchanged time-out when the property is unset or not positive, and the same short time-out on the request repeated after status 3.

@@ -14,6 +14,15 @@
 #include "PublicClasses/State/ReplyChecks.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PhoneWindow.h"
+
+namespace {
+
+// The dynamic property with which a caller gives one helper its own no-progress time-out, in
+// milliseconds: setProperty("timeoutMs", 20000) before GET_Network or POST_Network. Unset or not
+// positive, the request layer's time-out holds; the layer's overall deadline holds in any case.
+constexpr char kTimeoutProperty[] = "timeoutMs";
+
+} // namespace
 
 // The Token type is private, so objects are made through this factory and shared_from_this has an
 // owning shared_ptr.
@@ -77,10 +86,15 @@
     auto self = shared_from_this();
     auto success = [self](RequestTask* request, const QJsonObject& answer) { self->answered(request, answer); };
     auto failure = [self](RequestTask* request, const RequestError& error) { self->failed(request, error); };
+    RequestTask* request = nullptr;
     if (m_isPost)
-        RequestManager::POST(m_urlStr, m_parameters_obj, std::move(success), std::move(failure));
+        request = RequestManager::POST(m_urlStr, m_parameters_obj, std::move(success), std::move(failure));
     else
-        RequestManager::GET(m_urlStr, m_parameters_obj, std::move(success), std::move(failure));
+        request = RequestManager::GET(m_urlStr, m_parameters_obj, std::move(success), std::move(failure));
+    // Read at every sending, so a repeat has the caller's time-out as well.
+    const qint64 timeoutMs = property(kTimeoutProperty).toLongLong();
+    if (request && timeoutMs > 0)
+        request->setTimeoutMs(timeoutMs);
 }
 
 void NetworkHelper::answered(RequestTask* request, const QJsonObject& answer)
